The iReadCardBas model tests cannot reliably catch a missing terminator in the output. The version 3 test with a free holder file reads into a buffer that is never filled first, so stray zero bytes can hide the fault. In the other tests an unterminated text is read past the end of the buffer. An unterminated result should fail cleanly in each of these tests.

The fixture method run puts a profile into the reader, fills out with 0x7E and calls iReadCardBas. The fill exists so that a byte the library fails to write shows up in the comparison. Version3CardWithAFreeHolderFile needs a card whose holder file is free to read, and run only accepts a profile. The test therefore repeats the reader setup by hand and calls iReadCardBas directly. That copy leaves out the fill, and out has no initialiser, so its bytes are indeterminate when the call starts.

The fill has a weakness of its own. It covers all of out, which is exactly KESTREL_BASEINFO_SIZE bytes, and the tests then build std::string(out). If the library stopped terminating its text, no zero byte would remain in the array and the string constructor would run past its end. The result would be undefined behaviour instead of a readable failure.

Suppose iReadCardBas wrote the eight characters "110105|1" and no NUL. In the free-holder test today, the ninth byte is whatever was in memory, and if it happens to be zero the missing terminator goes unnoticed. In a test that goes through run, the eight characters are followed by 0x7E up to the end of the array, and then by whatever lies behind it. With the new lines both cases behave alike: the text continues with 0x7E up to KESTREL_BASEINFO_SIZE characters, where a zero byte stops it, and a separate expectation states that the terminator is missing. For a properly terminated result such as "110105|1" plus NUL, std::string(out) still gives the same eight characters.

I could copy the memset into the last test, but the two setups would remain free to drift apart, which is how this gap arises. Instead, run takes an optional card that goes into slot 0x01 after insertProfile and before clearTrace, the same order the test uses now. Callers that pass only a profile insert nothing extra. For the overread, I give out one byte beyond KESTREL_BASEINFO_SIZE and set it to zero before the call. The library is still promised only KESTREL_BASEINFO_SIZE bytes, so the memchr check searches that range alone, and the extra byte cannot satisfy it. The check is an EXPECT, so run still returns the result code and the caller's own assertion still reports it.

The terminator check also applies when run returns an error. That is right for Version3CardProtectsTheHolderFile, which expects the error text in out and reads it as a C string. The free-holder test keeps its assertion that the result is 0, now on run(p, card). The keys value it computes is not used in the setup; that is a separate matter and I leave it alone. No new test is needed, because the stricter check belongs to the shared path that these tests use.

@@ -29,16 +29,23 @@
 
 class ModelRead : public SecurityTest {
 protected:
-    long run(const vr::Profile &p) {
+    // Reads the profile's card, or `card` in its place when one is given.
+    // The buffer is filled first, so that a text left without its NUL shows.
+    long run(const vr::Profile &p, std::shared_ptr<vr::Card> card = nullptr) {
         {
             auto r = reader();
             vr::insertProfile(*r, p);
+            if (card) r->insert(0x01, card);
             r->clearTrace();
         }
-        std::memset(out, 0x7E, sizeof out);
-        return iReadCardBas(1, out);
+        std::memset(out, 0x7E, KESTREL_BASEINFO_SIZE);
+        out[KESTREL_BASEINFO_SIZE] = '\0';
+        long rc = iReadCardBas(1, out);
+        EXPECT_TRUE(std::memchr(out, '\0', KESTREL_BASEINFO_SIZE) != nullptr) << "output text without its NUL";
+        return rc;
     }
-    char out[KESTREL_BASEINFO_SIZE];
+    // One byte more than the library may use: it ends an unterminated text.
+    char out[KESTREL_BASEINFO_SIZE + 1];
 };
 
 TEST_F(ModelRead, DemonstrationCard) {
@@ -113,13 +120,7 @@
     auto card = vr::buildCard(p);
     card->file(0, 0xEF06)->read = vr::DirAccess{};
     vr::KeySet keys = vr::buildKeys(p, card.get());
-    {
-        auto r = reader();
-        vr::insertProfile(*r, p);
-        r->insert(0x01, card);
-        r->clearTrace();
-    }
-    ASSERT_EQ(iReadCardBas(1, out), 0);
+    ASSERT_EQ(run(p, card), 0);
     EXPECT_EQ(std::string(out), "110105|110105200001010033|C11000303|110105D1560000050000000000000001|"
                                 "\xC0\xEE\xCB\xC4"  // 李四
                                 "|00814B45535343000000000303|3.00|20250101|20350101|110105000033|"
